When a check in the classics library tests fails, its output often hides the cause. A fixture file that does not open reports only a false value. A wrong problem text or a wrong poem opening shows up as a bare string position, and one missing poem stops the comparison of the collections after it. The damaged-page test also ignores failures while it reads and zeroes its copy, so a broken setup looks like a library fault. These failures should name the file, text or statement concerned and the reason given, without weakening what is checked.

The library treats failures as values. A file that does not open, or a read that ends in an error, yields an empty or short result, and `problem()` carries the explanation. That suits the program, but a test that only compares results throws the explanation away. A search that returns nothing because a page cannot be read looks exactly like a search that finds nothing.

The first place where this matters is `fixture_library()`. It opens the fixture file once and then does `EXPECT_TRUE(opened)` with no message. If the build has not produced the file, the tests that use this library fail with a false value, followed by empty lists, while `problem()` already says whether the file is missing or is not a classics file. I want that text in the failure, together with the path that was tried.

The messages of `problem()` are GBK, so streaming them directly would put unreadable bytes in the test output. A small helper, `problem_of`, converts the text to UTF-8 and says plainly when there is no problem. That second case is useful too, because it tells the reader that the library considers its file sound and that the difference lies in the data or the query.

The second weakness is the style of the substring checks. For the missing file, the test compares the result of `find` with `std::string::npos`. Suppose the library answered with some other text than one containing `/nonexistent/classics.db不存在`. On a 64-bit build, gtest would print 18446744073709551615 on both sides of the comparison and nothing about the text that was returned. With `problem_says`, the same failure quotes the actual problem text and the part that it lacks. The pipe test has the same form and gets the same treatment.

The opening of each poem is checked through `rfind(c.content_start, 0)` against `0u`. If 静夜思 came back beginning with other words, today's output would be the large `npos` value against 0, plus the collection name. The new `starts_with` makes the same comparison, but its failure shows the poem's text beside the expected opening. The condition itself stays identical, so a poem that passes today passes afterwards.

In that same loop, `ASSERT_TRUE(poem)` leaves the whole test at the first text that is not found. If 采薇 were missing, nothing would be learned about the six collections that follow it. I prefer a non-fatal expectation followed by `continue`. The test still fails, the null optional is never dereferenced, and the other rows are still compared. A `SCOPED_TRACE` with collection and title then covers the poet and source comparisons as well, which currently carry no label.

The poets check counts first and compares names afterwards. If the poem with the lost character were let in, the output would say 3 against 2 and stop there, without naming the extra poet. Comparing the list of names with 李白 and 白居易 in one assertion covers the size, both names and their order, and it prints the whole list on failure. It has one consequence that I accept: a wrong order now stops this test before the poems of `poets[0]` are compared. Those poems would belong to a different poet anyway, so that second failure would add only noise.

The search cases are labelled with the query alone. The query 明月 stands in the table twice, once for all collections and once for 宋词, so the label does not identify the row. Adding the collection, with a readable phrase for the empty string, makes the label unambiguous, and the library's own explanation goes beside it. The lookup of 静夜思 in the long-query test likewise gets a message that names the text.

The damaged-page test needs more than better wording. Its `rows` lambda ignores the return codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it turns any outcome other than a row into 0. If the table were renamed, the schema query would find no row, `root` would be 0, and the only output would be that 0 is not greater than 1. With the new code, the failure first names the copy and the statement and says "no row". For an engine error it gives the text of `sqlite3_errmsg` instead.

The page size is worse off, because nothing checks it. If that statement failed while the other one succeeded, `page_size` would be 0, the seek would go to offset 0, and an empty string would be written. The copy would stay intact and the final assertion would blame the library for not noticing damage that was never done. The lambda now records a failure, and `ASSERT_GT(page_size, 0)` stops the test before it touches the file.

The write has the same gap. `copy_file` carries the permissions over, so a read-only fixture file probably gives a read-only copy. For an ordinary user the `fstream` would then fail to open, and the seek and write would silently do nothing. I check `is_open()` straight away, then close the stream explicitly and check `fail()`. The explicit close matters because a buffered write may report its error only when it is flushed, which the destructor would swallow.

Inside the lambda I keep one `code` variable that moves from open to prepare to step, and each step runs only after the previous one succeeded. Finalizing a null statement is harmless in SQLite, and so is closing a null connection, so both cleanup calls can stay unconditional. The message is built before the close, because the error text belongs to the connection. I use `ADD_FAILURE` rather than a fatal assertion because the lambda returns a number, and gtest's fatal assertions require a function that returns void.

I considered having each test require an empty `problem()` on the shared fixture library. That would add a new condition to tests about titles and order, whereas the aim is to explain the failures that already occur. I also considered reading the page numbers through the `database_file_rows` helper of the test support. However, how it reports an engine error would still have to be checked, and keeping the reading local lets the failure name both the statement and the copy.

These are tests, so no further test is needed for them, but the new messages deserve a check by hand. Temporarily changing one expected opening, one expected problem text and the table name in the schema query should each give output that names the actual value. With the program as it is, the results should stay the same, because the conditions are the existing ones, apart from the checks that the damaged copy is really read and written. After zeroing, the search must still lead `problem()` to contain the copy's path followed by 已损坏.

@@ -17,10 +17,39 @@
 namespace langyue {
 namespace {
 
+// What the library says of its file, in UTF-8, for the message of a check that fails: a read
+// that ended in an error gives a short or empty list, which alone does not tell why.
+std::string problem_of(const ClassicsLibrary& library) {
+    const std::string problem = gbk_to_utf8(library.problem());
+    return problem.empty() ? "the library names no problem" : "the library says: " + problem;
+}
+
+// Whether problem() holds `part` (UTF-8); a failure shows what it holds instead.
+testing::AssertionResult problem_says(const ClassicsLibrary& library, const std::string& part) {
+    const std::string problem = gbk_to_utf8(library.problem());
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "problem() is \"" << problem << "\", without \"" << part << "\"";
+}
+
+// Whether a text begins with `start`; a failure shows the text.
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+std::vector<std::string> poet_names(const std::vector<ClassicPoet>& poets) {
+    std::vector<std::string> result;
+    for (const auto& poet : poets) result.push_back(gbk_to_utf8(poet.name));
+    return result;
+}
+
 const ClassicsLibrary& fixture_library() {
     static ClassicsLibrary library;
-    static const bool opened = library.open(test::fixture_program_dir() + "/data/classics.db");
-    EXPECT_TRUE(opened);
+    static const std::string file = test::fixture_program_dir() + "/data/classics.db";
+    static const bool opened = library.open(file);
+    EXPECT_TRUE(opened) << file << ": " << problem_of(library);
     return library;
 }
 
@@ -54,23 +83,27 @@
         {"四书五经", "大学", "大学", "大学", "大学之道，在明明德，在亲民"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.collection) + "《" + c.title + "》");
         const auto poem = library.find_title(gbk(c.collection), gbk(c.title));
-        ASSERT_TRUE(poem) << c.collection;
+        // A missing text fails the test but does not keep the others from being compared.
+        EXPECT_TRUE(poem) << problem_of(library);
+        if (!poem) continue;
         EXPECT_EQ(gbk_to_utf8(poem->poet), c.poet);
         EXPECT_EQ(gbk_to_utf8(poem->source), c.source);
-        EXPECT_EQ(gbk_to_utf8(poem->content).rfind(c.content_start, 0), 0u) << c.collection;
+        EXPECT_TRUE(starts_with(gbk_to_utf8(poem->content), c.content_start));
     }
 }
 
 TEST(ClassicsImport, FameOrdersPoetsAndPoemsAndLostTextsStayOut) {
     const ClassicsLibrary& library = fixture_library();
     const auto poets = library.poets(gbk("唐诗"));
-    ASSERT_EQ(poets.size(), 2u);  // 无名氏's only poem has a lost character
+    // 无名氏 is not among them: his only poem has a lost character.
     // 李白 holds an anthology poem, so he leads although 白居易's poem is searched for more.
-    EXPECT_EQ(gbk_to_utf8(poets[0].name), "李白");
-    EXPECT_EQ(gbk_to_utf8(poets[1].name), "白居易");
+    ASSERT_EQ(poet_names(poets), (std::vector<std::string>{"李白", "白居易"}))
+        << problem_of(library);
     EXPECT_EQ(titles(library.poems_of(poets[0])),
-              (std::vector<std::string>{"静夜思", "秋浦歌十七首 十五"}));
+              (std::vector<std::string>{"静夜思", "秋浦歌十七首 十五"}))
+        << problem_of(library);
 }
 
 TEST(ClassicsSearch, FindsByTitlePoetOrARunOfTheText) {
@@ -90,8 +123,10 @@
         {"abc", "", {}},
     };
     for (const auto& c : cases) {
+        // The same query stands in several cases, so the collection is named with it.
+        const std::string where = *c.collection ? c.collection : "all collections";
         EXPECT_EQ(titles(library.search(gbk(c.query), gbk(c.collection), 10)), c.titles)
-            << c.query;
+            << "\"" << c.query << "\" in " << where << "; " << problem_of(library);
     }
     EXPECT_EQ(library.search(gbk("明月"), "", 1).size(), 1u);
 }
@@ -106,8 +141,7 @@
     EXPECT_FALSE(library.open("/nonexistent/classics.db"));
     EXPECT_TRUE(library.collections().empty());
     EXPECT_TRUE(library.search(gbk("明月"), "", 5).empty());
-    EXPECT_NE(gbk_to_utf8(library.problem()).find("/nonexistent/classics.db不存在"),
-              std::string::npos);
+    EXPECT_TRUE(problem_says(library, "/nonexistent/classics.db不存在"));
 }
 
 // A long query is cut to its first characters, so a thousand repeated characters cost what
@@ -115,7 +149,7 @@
 TEST(ClassicsSearch, ALongQueryIsCutToItsFirstCharacters) {
     const ClassicsLibrary& library = fixture_library();
     const auto poem = library.find_title(gbk("唐诗"), gbk("静夜思"));
-    ASSERT_TRUE(poem);
+    ASSERT_TRUE(poem) << "唐诗《静夜思》: " << problem_of(library);
     std::string first_twenty;  // the text's first twenty Chinese characters, without blanks
     size_t characters = 0;
     for (const char c : classics::index_tokens(gbk_to_utf8(poem->content))) {
@@ -146,7 +180,7 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ClassicsLibrary library;
     EXPECT_FALSE(library.open(pipe));
-    EXPECT_NE(gbk_to_utf8(library.problem()).find(pipe + "不是普通文件"), std::string::npos);
+    EXPECT_TRUE(problem_says(library, pipe + "不是普通文件"));
 }
 
 TEST_F(DamagedClassicsFile, AZeroedPageIsSaidByTheReadThatMeetsIt) {
@@ -154,31 +188,45 @@
     std::filesystem::copy_file(test::fixture_program_dir() + "/data/classics.db", copy);
     // The first page of the texts' table, found through the schema, zeroed as a disk fault
     // would leave it.
+    // A statement that fails or finds no row fails the test with the reason, and gives 0.
     const auto rows = [&copy](const std::string& statement) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
-        long long value = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+        long long value = 0;
+        int code = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (code == SQLITE_OK) {
+            code = sqlite3_prepare_v2(db, statement.c_str(), -1, &query, nullptr);
+        }
+        if (code == SQLITE_OK) code = sqlite3_step(query);
+        if (code == SQLITE_ROW) {
+            value = sqlite3_column_int64(query, 0);
+        } else {
+            ADD_FAILURE() << copy << ": " << statement << ": "
+                          << (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+        }
         sqlite3_finalize(query);
         sqlite3_close(db);
         return value;
     };
     const long long page_size = rows("PRAGMA page_size");
+    ASSERT_GT(page_size, 0);
     const long long root = rows("SELECT rootpage FROM sqlite_master WHERE name = 'LM_古诗文'");
     ASSERT_GT(root, 1);
     {
+        // Without these checks a copy left whole would look like damage the library missed.
         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << copy << " does not open for writing";
         file.seekp((root - 1) * page_size);
         const std::string zeros(static_cast<size_t>(page_size), '\0');
         file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "page " << root << " of " << copy << " was not zeroed";
     }
     ClassicsLibrary library;
-    ASSERT_TRUE(library.open(copy));
-    EXPECT_EQ(library.problem(), "");
+    ASSERT_TRUE(library.open(copy)) << problem_of(library);
+    EXPECT_EQ(library.problem(), "") << problem_of(library);
     library.search(gbk("明月"), "", 10);
-    EXPECT_NE(gbk_to_utf8(library.problem()).find(copy + "已损坏"), std::string::npos)
-        << gbk_to_utf8(library.problem());
+    EXPECT_TRUE(problem_says(library, copy + "已损坏"));
 }
 
 }  // namespace
